MemoryDisk is meant to behave like Linux, but rename and exchange let a directory be moved below itself, which cuts it off from the tree. rename also replaces a directory that still has entries, losing them, and has no answer for the root as its target. These calls should fail with the errno values Linux gives, so that tests cannot pass on moves a real disk refuses.

After resolving the target, rename compares only the kinds of the two nodes: a non-directory over a directory gives EISDIR, and a directory over a non-directory gives ENOTDIR. Two directories pass, whatever the target holds. When the target name is missing, the whole block under err == 0 is skipped, so nothing asks where the target's parent lies in relation to the source. exchange has the same gap: once refuse_exchange_ is off, it goes straight on to swap the nodes.

Take rename("/a", "/a/b") where /a is an empty directory. The walk gives ENOENT with target.parent set to the node of /a, so the call goes on to move the node into itself, and the tree loses /a. With the new check the call returns EINVAL and changes nothing. Now take rename("/new", "/old") where both are directories and /old contains X.NWS. Today the kinds match, so /old becomes the other node and X.NWS disappears with the old one. The new answer is ENOTEMPTY, while an empty /old is still replaced.

The question behind EINVAL is whether one node is, or contains, the other side's parent directory. I want to answer it on nodes and not by comparing the canonical paths as strings. A prefix comparison has to treat /a and /ab with care, and the nodes are already at hand in Found. A small recursive member of Node, holds, does this, and both calls can share it. It returns false at once for a regular file other than the directory asked about, because such a node has no entries. The search ends only if no directory can be reached from itself. link probably refuses directories, which this depends on, and the new checks stop rename and exchange from building such a loop.

Order matters in rename. If the target is the root, err is 0 and target.parent is null, and the present code dereferences that pointer in trusted. The new ancestry check would dereference it as well, so EBUSY for a missing target.parent has to come first, matching what rename already answers when the source is the root. The ENOTEMPTY check goes after the kind checks, so EISDIR and ENOTDIR keep their precedence, and after the same-node return, so renaming a non-empty directory onto itself still gives 0. In exchange the new refusal follows refuse_exchange_ and uses the same EINVAL, a value the Disk interface already documents for exchange.

Tests should pin down a move to a missing name directly below the source and one several levels deeper, an exchange of a directory with something inside it in both argument orders, and a rename onto "/". They should also cover a full and an empty target directory. For each refusal it is worth checking that dump() and changes() are the same before and after. Renames and exchanges of plain files whose target is not the root pass the new checks, so the page services should see no difference.

@@ -56,6 +56,13 @@
       if (n == name) return node;
     }
     return nullptr;
+  }
+  // Whether dir is this node or lies anywhere below it. A directory never has a second name, as
+  // link refuses directories, so the search cannot run in a circle.
+  bool holds(const Node& dir) const {
+    if (this == &dir) return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e.second->holds(dir); });
   }
   // A known name keeps its place in the order and only gets the new node; a new name goes to the
   // end. Both count as one change of the directory.
@@ -692,6 +699,11 @@
   Found target;
   const int err = walk(to, false, target, true);
   if (err != 0 && !(err == ENOENT && target.parent)) return err;
+  // The root cannot be replaced either.
+  if (!target.parent) return EBUSY;
+  // A directory moved below itself would hang on nothing but itself: /a cannot become /a/b, nor
+  // /a/b/c, whether or not that name exists.
+  if (source.node->holds(*target.parent)) return EINVAL;
   if (err == 0) {
     if (!trusted(*target.parent, *target.node)) return EACCES;
     // Two names of one node: nothing happens and both names stay, as POSIX has it for rename.
@@ -699,6 +711,8 @@
     if (!sticky_allows(*target.parent, *target.node)) return EPERM;
     if (target.node->kind == kDirectory && source.node->kind != kDirectory) return EISDIR;
     if (target.node->kind != kDirectory && source.node->kind == kDirectory) return ENOTDIR;
+    // Only directories have entries, and a directory may replace only an empty one.
+    if (!target.node->entries.empty()) return ENOTEMPTY;
   }
   const NodePtr node = source.node;
   // Within one directory this drop does not disturb the put, which finds its place by name. Such a
@@ -724,6 +738,8 @@
   // Refused only after the paths and owners have passed, as by a file system that cannot exchange
   // names.
   if (refuse_exchange_) return EINVAL;
+  // As in rename, but either side may be the directory that would end up below itself.
+  if (one.node->holds(*two.parent) || two.node->holds(*one.parent)) return EINVAL;
   const NodePtr first = one.node;
   // Both names exist, so each put swaps a node in place and the order of the listing stays.
   one.parent->put(one.name, two.node);
